The solid volume tests only ever remove the side of a cutting plane that its normal points away from, and the bodies they measure are mostly built upright. A mistake in the half-space's agreement flag, or in a body that lies on its side, could therefore reach NetVolume unnoticed. Please cover cuts with the flag set either way, beams extruded along their length, walls with openings through their thickness, and a pocket turned in plan. The tests should also check that the two sides of a cut add up to the whole body, and that union, difference and intersection agree with each other.

The helper `cutAway` builds the `IfcHalfSpaceSolid` with a literal `true` as its second value. Every clipped body made through it therefore has the same meaning of the agreement flag: the half-space lies on the side away from the normal, and the DIFFERENCE removes it. The comment beside it already says that `false` would keep the opposite side, yet a test that goes through this helper has no means of asking for that.

This matters because a flag that is ignored still gives a plausible number. If `solidVolume` treated `false` as `true`, a body cut through its middle would even get the right volume, since both halves are equal. The error would only appear in a body whose two sides differ, and only when the flag is `false`.

The second weakness is orientation. The `box` helper passes only a location to `place3`, so its axis and reference direction stay unset and the extrusion goes along world z. Beams are commonly extruded along their length, and openings through the thickness of a wall, so their placements carry an explicit axis. A mistake in the way the placement axes are applied, for instance a swapped local x and y, would not show on an upright box.

For the flag I give `cutAway` a last parameter `agreement` with the default `true`. Existing calls then build exactly the entities they build now, and a new case only has to pass `false`. A second helper for the other side would repeat the plane and the clipping result for the sake of one boolean. The comments on the helper have to cover both values, because what stays no longer always lies on the side the normal points to.

For orientation I add two small builders next to `box`. `beamAlongX` places a centred rectangle with its axis along x and its reference direction along y, so the width runs along y and the height along z. `panelAlongY` takes its axis along y and its reference direction along z. The cross product of y and z is x, so the profile's own y runs along the length of the wall, and the rectangle has to be given as height by length.

A level cut shows the flag most plainly. Take a box of 1000 by 1000 by 500 and a plane at z = 200 with its normal along z. The present helper can only keep the part above the plane, which is 1000 * 1000 * 300, or 3e8. With `agreement` set to `false` the part below stays, which is 1000 * 1000 * 200, or 2e8. Because the two numbers differ, a reader that ignores the flag fails the case.

The lying beam can reuse the plan of the mitred beam that the table already measures: 6000 long, 300 wide and 600 high. Since its width now runs from -150 to 150, the first cutting plane must pass through x = 150 on the beam's axis, and the second through x = 5850. Each plane then goes through a corner of its end and removes a triangle of 300 * 300 / 2 in plan. The expected volume is the same expression as for the upright beam, which makes the pair easy to compare.

For Booleans along a horizontal axis I use a wall of 5000 by 200 by 3000 with a door and a window. Both openings start 50 before the wall's face and are 300 deep, so they pass fully through its 200 thickness. The door also starts 100 below the wall, so only 2100 of its 2200 height counts. I prefer this to a door that ends level with the wall's underside, because a case about orientation should not also depend on how coincident edges are resolved.

A pocket turned in plan covers a reference direction that is not along a world axis. I use (0.8, 0.6, 0), which has unit length up to rounding. The pocket of 1000 by 500 lies well inside a slab of 4000 by 4000, so it always removes 1000 * 500 * 50, whatever its angle. Its corners are worked out from 0.8 and 0.6, which a double holds only rounded, so I allow a relative error of 1e-9 there and keep the table's default for the other new cases.

Single volumes still leave room for a mistake that is the same in the code and in the hand calculation. I therefore add a parameterised test that cuts one lying beam in several ways. Each plane gives a kept volume that I can work out, and the test also requires that the kept part and the part with the flag `false` sum to 4000 * 300 * 500. Reversing the normal with the flag `true` describes the same half-space as the flag `false`, so those two volumes must match as well.

The planes are chosen so that the hand calculation stays simple. The beam's section is centred on its axis, so an oblique plane that stays between the two ends keeps the same volume as an upright cut through the point where it meets the axis. The plane with normal (2, 1, -1) through x = 1500, for example, keeps 2500 * 300 * 500, or 3.75e8, and leaves 2.25e8 on the other side. One plane stays clear of the beam, which gives the whole beam on one side and zero on the other.

The three operations get a similar check. For bodies a and b, the union plus the intersection must equal the sum of both volumes, and a minus b plus the intersection must equal a. These identities alone would accept an intersection that is always zero together with a union that simply adds, so each pair also states its shared volume. I use boxes that overlap at a corner, a box inside another, lying beams and panels, and `SCOPED_TRACE` names the pair that fails.

Both parameterised suites need test names made of letters, digits and underscores, and the replacement currently sits inside the `INSTANTIATE_TEST_SUITE_P` call. I move it into a named generic lambda that both suites can pass. A function template would not do here, because the macro passes the name generator as a value and nothing would deduce its parameter. The resulting names of the existing cases do not change, as the body of the lambda is the same.

The header for `solidVolume` promises results exact to rounding for planar faces, and extrusions along one axis for Booleans, so the new expectations stay within its contract. I keep clear of oblique extrusion directions and of operands extruded in opposite directions, because the header does not clearly settle either. The program itself needs no change for this. Only the comment at the top of the test file has to mention that volumes are now also checked against each other.

@@ -1,4 +1,5 @@
-// Volumes of clipped and Boolean bodies against volumes worked out by hand.
+// Volumes of clipped and Boolean bodies against volumes worked out by hand, and against each other
+// where the parts of a body must add up to the whole.
 
 #include "ifc/solid_volume.hpp"
 
@@ -53,17 +54,30 @@
                std::vector<double> d = {0, 0, 1}) {
   return f.create("IfcExtrudedAreaSolid", {profile, position, dir(f, d), depth});
 }
+// A beam extruded along its length, which is world x: `width` runs along y and `height` along z,
+// and `at` is the middle of the end it starts from.
+Entity beamAlongX(File& f, double length, double width, double height, std::vector<double> at) {
+  return extrude(f, rectangle(f, width, height), length, place3(f, at, {1, 0, 0}, {0, 1, 0}));
+}
+// A wall or an opening extruded through its thickness, which is world y. The profile's x runs
+// along world z and its y along world x; `at` is the lowest corner.
+Entity panelAlongY(File& f, double length, double thickness, double height,
+                   std::vector<double> at) {
+  return extrude(f, rectangle(f, height, length, height / 2, length / 2), thickness,
+                 place3(f, at, {0, 1, 0}, {0, 0, 1}));
+}
 // Shifting the centred rectangle by half its size puts the box's lowest corner at `at`: x = 2000
 // at the origin spans 0 to 2000.
 Entity box(File& f, double x, double y, double z, std::vector<double> at = {0, 0, 0}) {
   return extrude(f, rectangle(f, x, y, x / 2, y / 2), z, place3(f, at));
 }
-// What stays is the side the normal points to.
-Entity cutAway(File& f, Entity solid, std::vector<double> at, std::vector<double> normal) {
+// What stays is the side the normal points to, or the opposite side when `agreement` is false.
+Entity cutAway(File& f, Entity solid, std::vector<double> at, std::vector<double> normal,
+               bool agreement = true) {
   const Entity plane = f.create("IfcPlane", {place3(f, at, normal)});
-  // With the flag true the half-space lies on the side away from the normal, and DIFFERENCE
-  // removes it. Passing false would keep the opposite side.
-  const Entity half = f.create("IfcHalfSpaceSolid", {plane, true});
+  // With the flag true the half-space lies on the side away from the normal, with the flag false
+  // on the side of the normal. DIFFERENCE removes the half-space either way.
+  const Entity half = f.create("IfcHalfSpaceSolid", {plane, agreement});
   return f.create("IfcBooleanClippingResult", {"DIFFERENCE", solid, half});
 }
 Entity boolean(File& f, const char* op, Entity a, Entity b) {
@@ -108,6 +122,21 @@
        return cutAway(f, one, {6000, 0, 0}, {-1, -1, 0});
      },
      (6000.0 * 300 - 2 * 300.0 * 300 / 2) * 600},
+    {"a beam lying along x, mitred at both ends",
+     [](File& f) {
+       // y runs from -150 to 150, so the planes x = 150 + y and x = 5850 - y each pass through a
+       // corner of their end and take the same triangles as above.
+       const Entity beam = beamAlongX(f, 6000, 300, 600, {0, 0, 0});
+       const Entity one = cutAway(f, beam, {150, 0, 0}, {1, -1, 0});
+       return cutAway(f, one, {5850, 0, 0}, {-1, -1, 0});
+     },
+     (6000.0 * 300 - 2 * 300.0 * 300 / 2) * 600},
+    {"a level cut that takes the side of the normal",
+     [](File& f) {
+       // Keeps the 200 below the plane; the other side would be 300 high.
+       return cutAway(f, box(f, 1000, 1000, 500), {0, 0, 200}, {0, 0, 1}, false);
+     },
+     1000.0 * 1000 * 200},
     {"a cut that leaves all of it",
      [](File& f) {
        return cutAway(f, box(f, 100, 100, 100), {0, 0, -5}, {0, 0, 1});
@@ -158,6 +187,24 @@
        return boolean(f, "DIFFERENCE", boolean(f, "UNION", slab, drop), pocket);
      },
      (27e6 * 200) + 2000.0 * 2000 * 200 - 1000.0 * 1000 * 50},
+    {"a wall less a door and a window, all extruded along y",
+     [](File& f) {
+       const Entity wall = panelAlongY(f, 5000, 200, 3000, {0, 0, 0});
+       // Both openings stick out 50 on either face. The door also starts 100 below the wall, so
+       // 2100 of its height lies in it.
+       const Entity door = panelAlongY(f, 900, 300, 2200, {500, -50, -100});
+       const Entity window = panelAlongY(f, 1200, 300, 1000, {2500, -50, 900});
+       return boolean(f, "DIFFERENCE", boolean(f, "DIFFERENCE", wall, door), window);
+     },
+     (5000.0 * 3000 - 900.0 * 2100 - 1200.0 * 1000) * 200},
+    {"a slab less a pocket turned in plan",
+     [](File& f) {
+       // The pocket lies inside the slab at any angle, so turning it changes nothing.
+       const Entity pocket = extrude(f, rectangle(f, 1000, 500), 50,
+                                     place3(f, {2000, 2000, 150}, {0, 0, 1}, {0.8, 0.6, 0}));
+       return boolean(f, "DIFFERENCE", box(f, 4000, 4000, 200), pocket);
+     },
+     4000.0 * 4000 * 200 - 1000.0 * 500 * 50, 1e-9},
     {"an intersection of crossing prisms",
      [](File& f) {
        // The boxes share x 450 to 550, y 0 to 100 and z 50 to 100.
@@ -169,13 +216,54 @@
 
 // GoogleTest accepts only letters, digits and underscores here, so "a box" becomes "a_box". Names
 // must still differ after the replacement.
-INSTANTIATE_TEST_SUITE_P(Bodies, ClippedOrJoinedVolume, ::testing::ValuesIn(kCases),
-                         [](const auto& test) {
-                           std::string n;
-                           for (const char c : std::string(test.param.name))
-                             n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return n;
-                         });
+constexpr auto kTestName = [](const auto& test) {
+  std::string n;
+  for (const char c : std::string(test.param.name))
+    n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return n;
+};
+
+INSTANTIATE_TEST_SUITE_P(Bodies, ClippedOrJoinedVolume, ::testing::ValuesIn(kCases), kTestName);
+
+// A plane through a beam 4000 long, 300 wide and 500 high that lies centred on the x axis.
+struct PlaneCase {
+  const char* name;
+  std::vector<double> at;
+  std::vector<double> normal;
+  // Volume on the side the normal points to.
+  double kept;
+};
+
+class SidesOfOneCut : public ::testing::TestWithParam<PlaneCase> {};
+
+TEST_P(SidesOfOneCut, AddUpToTheWhole) {
+  File f;
+  const PlaneCase& c = GetParam();
+  const double whole = 4000.0 * 300 * 500;
+  const Entity beam = beamAlongX(f, 4000, 300, 500, {0, 0, 0});
+  const std::optional<double> front = solidVolume(cutAway(f, beam, c.at, c.normal));
+  const std::optional<double> back = solidVolume(cutAway(f, beam, c.at, c.normal, false));
+  // Turning the normal round describes the same half-space as turning the flag.
+  const std::vector<double> reversed{-c.normal[0], -c.normal[1], -c.normal[2]};
+  const std::optional<double> turned = solidVolume(cutAway(f, beam, c.at, reversed));
+  ASSERT_TRUE(front && back && turned);
+  EXPECT_NEAR(*front, c.kept, whole * 1e-9);
+  EXPECT_NEAR(*front + *back, whole, whole * 1e-9);
+  EXPECT_NEAR(*turned, *back, whole * 1e-9);
+}
+
+// An oblique plane that stays between the ends keeps as much as an upright cut through the point
+// where it meets the x axis, since the section is centred there.
+const PlaneCase kPlanes[] = {
+    {"level", {0, 0, 50}, {0, 0, 1}, 4000.0 * 300 * 200},
+    {"upright along the beam", {0, -50, 0}, {0, 1, 0}, 4000.0 * 200 * 500},
+    {"mitre in plan", {1000, 0, 0}, {1, -1, 0}, 3000.0 * 300 * 500},
+    {"slope in elevation", {2500, 0, 0}, {1, 0, 2}, 1500.0 * 300 * 500},
+    {"leaning in plan and elevation", {1500, 0, 0}, {2, 1, -1}, 2500.0 * 300 * 500},
+    {"clear of the beam", {-1000, 0, 0}, {1, -1, 0}, 4000.0 * 300 * 500},
+};
+
+INSTANTIATE_TEST_SUITE_P(Planes, SidesOfOneCut, ::testing::ValuesIn(kPlanes), kTestName);
 
 // Each body here must give an empty optional, not an approximate number.
 TEST(ClippedOrJoinedVolume, IsUnknownForWhatItCannotMeasureExactly) {
@@ -200,5 +288,38 @@
                           {0, 0, 0}, {1, 0, 0})));
 }
 
+TEST(BooleanOperations, AgreeOnTheSamePairOfBodies) {
+  File f;
+  struct Pair {
+    const char* name;
+    Entity a;
+    Entity b;
+    double shared;
+  };
+  const Pair pairs[] = {
+      {"boxes overlapping at a corner", box(f, 1000, 800, 600),
+       box(f, 1000, 800, 600, {700, 500, 400}), 300.0 * 300 * 200},
+      {"a box inside another", box(f, 1000, 800, 600), box(f, 200, 300, 100, {400, 200, 250}),
+       200.0 * 300 * 100},
+      {"beams along x", beamAlongX(f, 3000, 300, 500, {0, 0, 0}),
+       beamAlongX(f, 3000, 300, 500, {2000, 100, 200}), 1000.0 * 200 * 300},
+      {"panels along y", panelAlongY(f, 5000, 200, 3000, {0, 0, 0}),
+       panelAlongY(f, 2000, 300, 1000, {4000, 100, 1000}), 1000.0 * 100 * 1000},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    const std::optional<double> a = solidVolume(p.a);
+    const std::optional<double> b = solidVolume(p.b);
+    const std::optional<double> joined = solidVolume(boolean(f, "UNION", p.a, p.b));
+    const std::optional<double> shared = solidVolume(boolean(f, "INTERSECTION", p.a, p.b));
+    const std::optional<double> rest = solidVolume(boolean(f, "DIFFERENCE", p.a, p.b));
+    ASSERT_TRUE(a && b && joined && shared && rest);
+    const double tol = (*a + *b) * 1e-9;
+    EXPECT_NEAR(*shared, p.shared, tol);
+    EXPECT_NEAR(*joined + *shared, *a + *b, tol);
+    EXPECT_NEAR(*rest + *shared, *a, tol);
+  }
+}
+
 }  // namespace
 }  // namespace structifc::ifc
